Building a GIF frame from a raster that is already 8-bit, palette or grey, expands it to a full 24-bit copy and then looks up a palette index for every pixel. For a large raster this costs three times its pixel memory and millions of lookups, although at most 256 different samples can occur. When the samples that occur fit the frame's palette, such a raster should be indexed without the 24-bit copy and without a colour lookup per pixel. The written colours must stay the same, and IndexOf must keep answering through the quantiser.

At the end of the constructor there are two cases today. An rk24RGB raster goes straight to IndexColours, and every other raster that gets this far is first turned into rk24RGB by ConvertedCopy. IndexColours then builds a TRKQuantizer over that raster and calls IndexOf for each pixel. For an rk8p or rk8g raster this is a detour: its pixels are single bytes naming one of at most 256 colours, and they are expanded to three bytes only to be reduced to one byte again.

The cost grows with the picture, not with its colours. Take an rk8p raster of 4000 by 3000 pixels at depth 8. The 24-bit copy holds 36,000,000 bytes of pixels, and IndexOf runs 12,000,000 times, yet it can return at most 256 different answers. ConvertedCopy also takes a copy of the raster in its own format before converting it, so the detour touches the pixels several times before any index exists.

The quantiser itself should stay. IndexOf distinguishes the two kinds of frame by whether quantizer_ exists, and its documented answer for true colour is the quantiser's. Copying the raster's own palette into palette_ and leaving quantizer_ empty would be shorter, but then IndexOf would always take the nearest entry, and the palette would be numbered by the source raster instead of by the quantiser. It would also mean separate handling for rk8g. I would rather change what the quantiser is given than bypass it.

According to its header, the quantiser uses a grey ramp for grey images at 256 colours and the image's own colours when they fit. Neither choice depends on how often a colour occurs, only on which colours occur. So I can hand it a one-row rk24RGB raster holding the colour of each sample that occurs, and it takes the same route as for the whole picture. The colours go into that row in the order in which they first appear from the top left. If the quantiser numbers exact colours as it meets them, the numbering therefore probably stays as it is too; that is worth checking against its implementation.

That argument fails once the colours do not fit, because median cut and the neural network weigh colours by their pixels. TakeSamples therefore receives the palette size, 2 to the power of depth_, as its limit, and returns null when one more sample turns up. The constructor then continues with ConvertedCopy and IndexColours as it does now. The part of indexes_ already filled with samples does no harm, since IndexColours writes every entry again.

At depth 4 the limit is 16. An rk8g raster that uses only the greys 0, 100 and 200 gives a row of three colours, and its pixels are translated through a table with one entry per possible sample. Today the same raster is expanded and looked up pixel by pixel to reach those three colours. A raster with 20 different samples stops at the seventeenth and goes through the 24-bit copy, so it still gets the quantiser's reduction over all its pixels. At depth 8 the limit is 256, so no 8-bit raster can exceed it.

The limit counts samples, not distinct colours. An rk8p palette may contain the same colour twice, and two such samples become two pixels of equal colour in the row, which the quantiser handles as it would in any picture. In the worst case a raster with many duplicate entries takes the longer path although its colours would fit, which costs time but gives the same result as now. Samples beyond the palette length are read through GetPalette, which gives black for them; the conversion to rk24RGB probably treats them the same way, and this is a detail to confirm.

The samples can be stored directly in indexes_, which already has one byte per pixel, and translated in place, so no second buffer is needed. Both routes need palette_ at full size before the quantiser receives its span, so that step belongs in one helper, QuantizerOf, used by the constructor and by IndexColours. The comment at the top of the file says that everything else goes through 24-bit colour, which stops being true and has to be reworded.

A test should compare an rk8p raster and an rk8g raster with their rk24RGB equivalents: for each pixel, the TableBytes entry at its index must be the same colour. Depth 4 deserves one case with exactly 16 samples and one with 17, to pin the boundary, and a depth of 1 with the EightBits fallback should still report Depth() as 8. A palette with duplicate entries is a useful case, and so is IndexOf for a colour present in the picture, which must match the index written for its pixels.

@@ -1,14 +1,60 @@
 /*
  * Reduces a raster to a palette and one palette index per pixel. The constructor does all the
  * work: depth 1 takes the raster's bits against two colours where it can, and everything else goes
- * through 24-bit colour and a quantiser. Afterwards the object only answers questions, and IndexOf
+ * to a quantiser. An 8-bit raster whose samples fit the palette shows the quantiser each colour
+ * once and has its samples translated to indices; the others go through 24-bit colour, pixel by
+ * pixel. Afterwards the object only answers questions, and IndexOf
  * tells the two kinds of frame apart by whether quantizer_ exists.
  */
 #include "imaging/io/formats/gif/GifFrameSource.h"
 
+#include <algorithm>
+#include <array>
+
 #include "imaging/io/formats/FilterRasters.h"
 #include "imaging/model/color/BWConversion.h"
 #include "imaging/model/color/ColorMeasures.h"
+
+namespace {
+
+// The colour an 8-bit sample stands for: its palette entry in rk8p, its grey in rk8g.
+TRGB SampleColour(TRKBitmap& bitmap, std::int32_t sample) {
+  if (bitmap.PixelFormat == rk8p) return bitmap.GetPalette(sample);
+  const auto grey = static_cast<std::uint8_t>(sample);
+  return TRGB{grey, grey, grey};
+}
+
+// Copies the samples of an 8-bit raster and returns a one-row rk24RGB raster with the colour of
+// each sample that occurs, in order of appearance from the top left. Null, the samples then part
+// copied, when more than limit different ones occur.
+std::unique_ptr<TRKBitmap> TakeSamples(TRKBitmap& bitmap, std::vector<std::uint8_t>& samples, std::size_t limit) {
+  std::array<bool, 256> seen{};
+  std::vector<TRGB> colours;
+  auto out = samples.begin();
+  for (std::int32_t y = 0; y < bitmap.Height; ++y) {
+    const std::uint8_t* row = bitmap.GetScanLine(y);
+    for (std::int32_t x = 0; x < bitmap.Width; ++x) {
+      *out++ = row[x];
+      if (seen[row[x]]) continue;
+      if (colours.size() == limit) return nullptr;
+      seen[row[x]] = true;
+      colours.push_back(SampleColour(bitmap, row[x]));
+    }
+  }
+  auto swatch = std::make_unique<TRKBitmap>();
+  swatch->Allocate(static_cast<std::int32_t>(colours.size()), 1, rk24RGB);
+  std::copy(colours.begin(), colours.end(), reinterpret_cast<TRGB*>(swatch->GetScanLine(0)));
+  return swatch;
+}
+
+// The quantiser is handed a span over the palette, so the palette gets its full size first; depth
+// 4 gives 16 entries.
+std::unique_ptr<TRKQuantizer> QuantizerOf(TRKBitmap& colours, std::int32_t depth, std::vector<TRGB>& palette) {
+  palette.assign(std::size_t{1} << depth, TRGB{0, 0, 0});
+  return std::make_unique<TRKQuantizer>(colours, std::span<TRGB>(palette), static_cast<std::int32_t>(palette.size()));
+}
+
+}  // namespace
 
 TGifFrameSource::TGifFrameSource(TRKBitmap& Bitmap, std::int32_t Depth, TGifOneBitFallback Fallback)
     : depth_(GifDepthOf(Depth)), width_(Bitmap.Width), height_(Bitmap.Height) {
@@ -38,6 +84,17 @@
     IndexColours(Bitmap);
     return;
   }
+  if (Bitmap.PixelFormat == rk8p || Bitmap.PixelFormat == rk8g) {
+    // Colours that fit the palette are taken whatever their pixel counts, so one pixel of each will
+    // do. Colours that do not fit are weighed by their pixels and need the whole raster.
+    if (const auto swatch = TakeSamples(Bitmap, indexes_, std::size_t{1} << depth_)) {
+      quantizer_ = QuantizerOf(*swatch, depth_, palette_);
+      std::array<std::uint8_t, 256> toIndex{};
+      for (std::int32_t sample = 0; sample < 256; ++sample) toIndex[sample] = IndexOf(SampleColour(Bitmap, sample));
+      for (std::uint8_t& index : indexes_) index = toIndex[index];
+      return;
+    }
+  }
   copy = ConvertedCopy(Bitmap, rk24RGB);
   IndexColours(*copy);
 }
@@ -52,10 +109,7 @@
 }
 
 void TGifFrameSource::IndexColours(TRKBitmap& colours) {
-  // The quantiser is handed a span over palette_, so the palette needs its full size first; depth
-  // 4 gives 16 entries.
-  palette_.assign(std::size_t{1} << depth_, TRGB{0, 0, 0});
-  quantizer_ = std::make_unique<TRKQuantizer>(colours, std::span<TRGB>(palette_), static_cast<std::int32_t>(palette_.size()));
+  quantizer_ = QuantizerOf(colours, depth_, palette_);
   QuantizeRowBands(colours, colours, height_, [&](std::int32_t first, std::int32_t last) {
     for (std::int32_t y = first; y < last; ++y) {
       const auto* row = reinterpret_cast<const TRGB*>(colours.GetScanLine(y));
